When the render tool is given a file it cannot read as WAV or as MIDI, the error says only "not a readable WAV file" or "not a readable standard MIDI file" and the path. The user must find out elsewhere whether the paths were swapped, an AIFF or FLAC was renamed, the WAV uses a compressed coding, or the file is empty. Please have these two messages also say what the file appears to hold when its first bytes tell. The present wording should stay in front, and the set of accepted files should not change.

Both readers end a failed parse with one fixed sentence. In `readWav`, a null `reader` leads to "not a readable WAV file: " and the quoted path. In `readMidiFile`, a stream that did not open or a `readFrom` that returned false leads to "not a readable standard MIDI file: " and the path. Neither message uses anything that the file itself could tell.

That is thin, because the likely causes are quite different. The program takes an input path, a sidechain path and a MIDI path, so two arguments are easily swapped. A file can also carry a `.wav` name over FLAC or AIFF contents, or be a real WAV whose samples are A-law or ADPCM. An interrupted export may leave an empty file. The remedy differs in each case, while the message is the same.

Most of these cases can be told apart by a few bytes. The formats a musician is likely to pass carry a four-letter tag at offset 0, 4 or 8, and an ID3 header has a three-letter one. Twelve bytes therefore cover a small table: `WAVE`, `RMID`, `AIFF` and `AIFC` at 8, `ftyp` at 4, and `MThd`, `fLaC`, `OggS`, `caff` and `ID3` at 0. I keep the table as data next to the other helpers, so another format is one more row.

I considered accepting more formats instead, since JUCE has readers for some of them. That would be a different feature. The function is called `readWav`, its declared contract is a mono or stereo WAV file, and a wider set of inputs would need a decision about the tool's documentation too. Naming the contents helps the user now and leaves acceptance alone.

I also considered looking at the file extension. It is the least reliable evidence here, because a wrongly named file is one of the cases I want to explain. The bytes are what the reader rejected, so the explanation should come from the bytes as well.

The check belongs only on the failure path. `createReaderFor` receives the stream through `stream.release()` with `true`, so after a failure `readWav` has no stream left to inspect. The helper therefore opens the file again. This costs one more open and a few small reads just before the error is thrown, and a file that reads correctly never reaches it.

Take a FLAC file named `/tmp/a.wav` and passed as the input. Its first four bytes are `fLaC`. The present line throws "not a readable WAV file: '/tmp/a.wav'". With the hint, the message is "not a readable WAV file: '/tmp/a.wav' (it looks like a FLAC file)". If the same file is passed as the MIDI path, the MIDI sentence gets the same ending. I write "looks like" because a tag is strong evidence but no proof; an ID3 header, for example, can precede something other than MP3.

A WAV with an unsupported coding needs one more step, because "it looks like a WAV file" would only contradict the sentence before it. The format chunk says which coding is used, but it does not have to be the first chunk. Suppose a `JUNK` chunk of 28 bytes comes first. The walk starts at offset 12, reads the id and the size up to offset 20, and continues at 48. There it finds `fmt `, and the tag at offset 56 is 6. The ending becomes "(it looks like a WAV file with A-law samples)". I expect JUCE to return no reader for such a file, but that should be confirmed with a small fixture.

The walk has to survive damaged files, since those are the ones that reach it. The size is read as unsigned and widened to 64 bits, so a huge value cannot send the position backwards. Odd sizes are rounded up for the padding byte. The loop stops at the end of the stream and after 64 chunks at most, so a long run of zeros after a valid start does not become a scan of the whole file.

There remains the file that carries the right tag and still fails, such as a truncated WAV or a broken MIDI file. For this the helper takes the contents that the caller expected. When the detected contents equal the expected ones, the ending is "(it starts like one, but is damaged or in a form that is not supported)". `readWav` passes `wavContents` and `readMidiFile` passes `midiContents`. The same constants appear in the table, so the comparison cannot drift from the wording.

MP3 needs a rule of its own, because many such files have no ID3 header and begin directly with an audio frame. The first byte is then 0xFF, and the second one matches 0xE2 under the mask 0xE6, which means the rest of the sync bits plus layer III. For 0xFB the mask gives 0xE2, so it matches. A UTF-16 text file that begins with 0xFF 0xFE gives 0xE6 and does not match. The layer bits also keep out raw AAC, whose layer field is zero.

Files shorter than twelve bytes are safe, because the helper compares against a zero-filled string of fixed length and no offset lies outside it. An empty file gets "(the file is empty)". If the file cannot be opened or its bytes match neither the table nor the MP3 frame rule, the helper returns an empty string and the message is exactly what it is today. That matters for the MIDI reader, whose condition also covers a stream that did not open.

For callers, the exception type and the conditions that raise it stay the same; only the text grows, and only at its end. `ToolError` is printed by `main` as one line, and none of the endings contains a line break. A check that looks for the present sentence as a substring still holds. One that compares the whole message would notice the ending where the contents are recognised, which is the requested difference.

Tests can write small files by hand and look at the thrown text. I would pin a FLAC tag given to both readers, a WAV start given to `readMidiFile`, and an `MThd` start given to `readWav`. An A-law tag behind a leading chunk of odd size covers the walk and its padding. An empty file, a one-byte file and a plain text file cover the remaining edges, and for the last two the message should have no ending at all. A truncated WAV with format tag 1 should get the "starts like one" ending, provided that the reader rejects it.

@@ -1,6 +1,7 @@
 /*
  * Moves audio and MIDI between files and JUCE buffers, and measures a signal's levels. The readers
- * and the writer throw ToolError on failure, so a returned buffer is complete. readMidiFile()
+ * and the writer throw ToolError on failure, so a returned buffer is complete. For a file in some
+ * other format the message also says which, if its first bytes tell. readMidiFile()
  * turns event times into sample offsets with the tempo, rate and length its caller passes, while
  * measureLevels() works on any buffer alone.
  */
@@ -8,12 +9,49 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace quillfen::render
 {
 
 namespace
 {
+    constexpr std::string_view wavContents = "a WAV file";
+    constexpr std::string_view midiContents = "a MIDI file";
+
+    // A tag that files of one kind carry at a fixed offset.
+    struct Signature
+    {
+        size_t offset;
+        std::string_view tag, contents;
+    };
+
+    constexpr size_t signatureBytes = 12;  // reaches the end of every tag below
+
+    constexpr Signature signatures[] = {
+        { 8, "WAVE", wavContents },
+        { 8, "RMID", midiContents },
+        { 0, "MThd", midiContents },
+        { 8, "AIFF", "an AIFF file" },
+        { 8, "AIFC", "an AIFF file" },
+        { 0, "fLaC", "a FLAC file" },
+        { 0, "OggS", "an Ogg file" },
+        { 0, "caff", "a CAF file" },
+        { 4, "ftyp", "an MPEG-4 file" },
+        { 0, "ID3", "an MP3 file" }
+    };
+
+    // Compressed codings by the format tag in a WAV file's format chunk.
+    struct WavCoding
+    {
+        int formatTag;
+        std::string_view name;
+    };
+
+    constexpr WavCoding wavCodings[] = {
+        { 0x02, "ADPCM" }, { 0x06, "A-law" }, { 0x07, "mu-law" }, { 0x11, "ADPCM" }, { 0x55, "MP3" }
+    };
+
     std::string quoted (const juce::File& file)
     {
         return "'" + file.getFullPathName().toStdString() + "'";
@@ -24,6 +62,81 @@
     double toDb (double linear)
     {
         return linear > 0.0 ? 20.0 * std::log10 (linear) : -std::numeric_limits<double>::infinity();
+    }
+
+    // Walks the chunks of a WAV file to the format chunk and names the coding declared there.
+    // Empty when there is no such chunk or its tag is not in the table.
+    std::string_view findWavCoding (juce::FileInputStream& stream)
+    {
+        stream.setPosition ((juce::int64) signatureBytes);
+
+        // The limit keeps a damaged file from being scanned to its end.
+        for (int chunk = 0; chunk < 64 && ! stream.isExhausted(); ++chunk)
+        {
+            char id[4] = {};
+            stream.read (id, 4);
+            const auto size = (juce::int64) (juce::uint32) stream.readInt();
+
+            if (std::string_view (id, 4) == "fmt ")
+            {
+                const int formatTag = (juce::uint16) stream.readShort();
+
+                for (const auto& coding : wavCodings)
+                    if (coding.formatTag == formatTag)
+                        return coding.name;
+
+                return {};
+            }
+
+            // A chunk of odd size is followed by a padding byte.
+            stream.setPosition (stream.getPosition() + size + (size & 1));
+        }
+
+        return {};
+    }
+
+    // Says what a file that could not be read as the expected contents seems to hold, as an ending
+    // for the error message. Empty when its first bytes do not tell.
+    std::string contentsHint (const juce::File& file, std::string_view expected)
+    {
+        juce::FileInputStream stream (file);
+
+        if (! stream.openedOk())
+            return {};
+
+        if (stream.getTotalLength() == 0)
+            return " (the file is empty)";
+
+        // Filled with zeros, so that every offset is valid for a shorter file too.
+        std::string start (signatureBytes, '\0');
+        stream.read (start.data(), (int) start.size());
+
+        std::string contents;
+
+        for (const auto& signature : signatures)
+            if (start.compare (signature.offset, signature.tag.size(), signature.tag) == 0)
+                contents = signature.contents;
+
+        // Without an ID3 header an MP3 file begins with a frame: eleven set bits, then two for the
+        // version and 01 for layer III.
+        if (contents.empty() && (juce::uint8) start[0] == 0xff && ((juce::uint8) start[1] & 0xe6) == 0xe2)
+            contents = "an MP3 file";
+
+        if (contents.empty())
+            return {};
+
+        if (contents == wavContents)
+        {
+            const auto coding = findWavCoding (stream);
+
+            if (! coding.empty())
+                contents += " with " + std::string (coding) + " samples";
+        }
+
+        if (contents == expected)
+            return " (it starts like one, but is damaged or in a form that is not supported)";
+
+        return " (it looks like " + contents + ")";
     }
 }
 
@@ -43,7 +156,7 @@
     std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
 
     if (reader == nullptr)
-        throw ToolError ("not a readable WAV file: " + quoted (file));
+        throw ToolError ("not a readable WAV file: " + quoted (file) + contentsHint (file, wavContents));
 
     if (reader->numChannels < 1 || reader->numChannels > 2)
         throw ToolError (quoted (file) + " has " + std::to_string (reader->numChannels)
@@ -99,7 +212,7 @@
     juce::MidiFile midi;
 
     if (! stream.openedOk() || ! midi.readFrom (stream))
-        throw ToolError ("not a readable standard MIDI file: " + quoted (file));
+        throw ToolError ("not a readable standard MIDI file: " + quoted (file) + contentsHint (file, midiContents));
 
     // Positive values are ticks per quarter note; SMPTE files give a negative one. Converting the
     // former too would apply the file's own tempo events.
